When a channel cannot be opened at a start, the error box names only the port, such as COM3. A user who gave the channel an alias knows it by that label and must work out which device is meant. The box should show the alias beside the port name, on one line and shortened if very long. Without an alias, or with one that merely repeats the port name, the message should stay as it is.

The failure text is built from a fixed beginning, `QuotedExcerpt::of(name)`, the words " could not be opened. " and the channel's last error. The variable `name` is the channel's own name, or the configured one when the settings text was refused. The alias that the project can hold for each channel plays no part in the message. That is awkward in a setup with two ports, because the user has probably labelled them precisely so as not to remember which number belongs to which device.

I add the alias in parentheses after the port name and do not replace the name with it. The port name is what the user needs in order to check cabling or the project settings, and the comment above `name` stresses that the box must name the port the project asks for. The engine also has display names that prefer the alias, but those are set by a start as a whole, and I would have to check whether they are already current when a channel fails to open. Reading `ChannelAliasA` or `ChannelAliasB` from the settings record by channel index avoids that question.

With the name "COM3" and the alias "Controller", the text begins "The communication port COM3 could not be opened. " today. It will begin "The communication port COM3 (Controller) could not be opened. ", followed by the same last error. With the alias "com3" the text does not change, because the comparison with the name ignores case and an alias that repeats the name tells the user nothing. An empty alias, or one made of blanks, also leaves the text unchanged. Since `box.text` is taken from `startErrorText`, the stored text and the box keep agreeing.

An alias is free text and can be very long, so it needs a bound, just as the port name has one. The default limit of 200 characters suits paths and channel texts, but it is generous for a label that stands inside a sentence, so I use 60. A 300-character alias then appears as 60 characters, the last three being "...". The alias also goes through `simplified()` first, which turns line breaks and runs of blanks into single spaces, so a label from a project file cannot break up the sentence. That step also makes the test for a blank alias a plain `isEmpty()`.

Tests should pin the exact beginning of the text for an alias on channel index 0 and for a different alias on channel index 1, so that a swapped selection is caught. Further cases are a refused settings text with an alias, an alias that differs from the port name only in case, a blank alias, and one longer than 60 characters. A failure without an alias should still give today's text character for character.

@@ -40,6 +40,27 @@
     int32_t word = statusWord;
     word |= (cts ? 0x200 : 0) | (dsr ? 0x400 : 0) | (dcd ? 0x800 : 0) | (ri ? 0x1000 : 0);
     return static_cast<int16_t>(word);
+}
+
+// An alias is a label within the error box's sentence: more of it than this is cut.
+constexpr qsizetype aliasExcerptLimit = 60;
+
+// The alias that the project gives channel index 0 or 1, as one line; empty when it has none.
+QString channelAlias(const CommSettingsRecord &settings, int32_t channelIndex)
+{
+    const QString &alias = channelIndex == 0 ? settings.ChannelAliasA : settings.ChannelAliasB;
+    return alias.simplified();
+}
+
+// The channel as the error box names it: "COM3 (Controller)", or the name alone when there is no
+// alias or the alias only repeats the name.
+QString nameWithAlias(const QString &name, const QString &alias)
+{
+    const QString quotedName = QuotedExcerpt::of(name);
+    if (alias.isEmpty() || alias.compare(name, Qt::CaseInsensitive) == 0)
+        return quotedName;
+    return quotedName + QStringLiteral(" (") + QuotedExcerpt::of(alias, aliasExcerptLimit)
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -86,7 +107,9 @@
         // A refused settings text leaves the channel with its previous one: name the port that
         // the project asks for, not the one the channel held before.
         const QString name = legal ? channel.channelName() : configuredChannelName(channelIndex);
-        startErrorText = QStringLiteral("The communication port ") + QuotedExcerpt::of(name)
+        // The user may know the channel by its alias rather than by its port.
+        const QString alias = channelAlias(settings, channelIndex);
+        startErrorText = QStringLiteral("The communication port ") + nameWithAlias(name, alias)
             + QStringLiteral(" could not be opened. ") + channel.channelLastError();
         MessageBoxRequest box;
         box.text = startErrorText;
